The export tests never cancel the file chooser. Cover that case: a cancelled export counts as finished and not as failed, shows no message, leaves existing files in the target folder as they were and keeps no scratch file. Otherwise a regression there goes unnoticed.

`ExportAlignment` returns true in two situations: the export is done, or the user cancelled the chooser. It returns false after a failure or when the user declines to replace a file. The cancelled half of the true result has no test. If cancelling began to return false, the dialog would stay open although the user had backed out. If it began to show an error or write a file, no check would notice either.

The fixture's `Export` helper can already express this. `ScriptedUi::ChooseFile` treats a queued empty path as Cancel and returns false without touching the choice, so `Export(kCsv, "")` is a cancelled export and the file type has no effect. The comment above the helper only speaks of a chosen file, so I state the empty path there. I prefer that to a separate helper or to building a dialog in the test, because the boxes and the highest level are then set up as in the other tests. One file type is enough, since the type never reaches the program on a cancel.

A true result alone proves little here, because a completed export returns true as well. The test therefore has to look at what is left. I put a `plan.csv` containing "kept" in the work folder and take the folder listing before the call. For `Export(kCsv, "")` I expect true, one recorded file request, no messages, the same listing, and "kept" still in `plan.csv`. The request count matters: without it, an export that returned early and never asked for a file would pass too.

The scratch file is the remaining risk. It may already exist when the chooser opens, and I would have to check that order in the writer. The test does not depend on it, because `ExpectNoScratchFile` only looks at the state after the call. The program itself needs no change, since its documented result for a cancel is already the one wanted.

@@ -86,6 +86,7 @@
 
   // What Export does: the boxes taken (`options` may change them), the
   // highest level read, the file chosen with the file type `filterIndex`.
+  // An empty `path` cancels the chooser; `filterIndex` then has no effect.
   bool Export(int filterIndex, const std::string& path,
               const std::function<void(CExportOptionsDlg&)>& options = {}) {
     CExportOptionsDlg dialog(*doc, *view);
@@ -394,6 +395,21 @@
   EXPECT_TRUE(Export(kDBase, WorkDir() + "teams"));
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_TRUE(zw::File::Exists(WorkDir() + "teams.dbf"));
+}
+
+TEST_F(AlignmentExport, ACancelledChooserClosesTheDialogAndLeavesTheFolderAsItWas) {
+  const std::string path = WorkDir() + "plan.csv";
+  zw::test::WriteFile(path, "kept");
+  const std::vector<std::string> before = FilesIn(WorkDir());
+  // True means only that the dialog is to close, which a finished export answers as well. What
+  // tells the two apart is checked below: nothing was written.
+  EXPECT_TRUE(Export(kCsv, "")) << "cancelling is no failure";
+  // Without this check an export that never asked for a file would pass too.
+  EXPECT_EQ(ui.FileRequests().size(), 1u);
+  EXPECT_TRUE(ui.Messages().empty()) << "the user knows that he cancelled";
+  EXPECT_EQ(FilesIn(WorkDir()), before);
+  EXPECT_EQ(ReadFile(path), "kept");
+  ExpectNoScratchFile();
 }
 
 // One failing export. With `folderMissing` the failure is real and no hook is set; otherwise an
